The chunked reader tests look at only part of what the first pass over a chunked stream reports: whether the chunks are in order, whether the merged size is known, and that size. They say nothing about whether the chunks' bytes can simply be joined, about the sizes used for that joining, about the verdict when no sizes are requested, or about walk progress. A wrong answer there could go unnoticed or be hard to trace. Please cover these, including streams with irregular but valid encodings and with unknown fields, and keep the existing checks.

The helper `Continuation` is how these tests ask the first pass about a stream. At present it builds one `ChunkContinuation` with sizes turned on, feeds it each chunk, and returns `in_order`, `sized` and the merged size, or 0 when the size is not known. `ChunkContinuation` answers more than that. It has `canonical()`, which promises that the merged record is the chunks' bytes, joined. It has `joined_sizes()`, the payload sizes that the joining needs, and `Add` takes an optional progress callback. `Continued` has no member for any of these, so no check that goes through it can mention them.

This matters because `canonical()` is the strongest claim of the pass. If it is true for a stream that it should not be true for, a reader that trusts it writes wrong bytes. `ChunkedReadersDiffer` compares the unchunked record through both readers, so it would probably catch many such mistakes, but it would only say that the outputs differ. If the claim is false where it should be true, the reader presumably takes the slower path and the result is still right, so a comparison of outputs cannot notice anything. A direct check covers both directions.

I therefore extend `Continued` with `canonical` and `joined_sizes` and fill them in `Continuation`, so that the existing tests can use them on the streams they already build. The order of the calls needs care. `joined_sizes()` is documented as valid after `MergedBytes()`, so I call `MergedBytes()` first, then read `canonical()`, and copy the sizes only when it is true. For a stream that is not sized, `canonical` stays false, which agrees with the accessor, because `canonical()` itself requires `sized()`.

The same helper is the natural place for the mode without sizes. A second `ChunkContinuation`, built with `false`, gets the same chunks in the same loop and has to agree on `in_order()`, while its `sized()` must be false. With this in the helper, every stream that passes through `Continuation` also checks that mode, and no table has to be repeated. The expectations are non-fatal `EXPECT` macros, because the function returns a value and gtest's `ASSERT` macros work only in functions that return void.

For golden records cut by our writer, I expect `canonical` wherever the size is known. The writer's contract is that each chunk holds what the runtime would serialize for that part, with lists packed, so nothing in such a stream should need re-encoding. The check sits beside `++sized`, inside the branch that already compares the merged size with `record.expected.size()`.

The golden wire cut between top-level fields needs a more careful expectation, because that wire can hold overlong varints or fields in an unusual order. When one of the two chunks is empty, the other one is the whole wire, and the question has an exact answer: the bytes are canonical precisely when `first + second` equals `record.expected`. For cuts in the middle I do not state an expectation, since deciding it would mean writing a second implementation of the rule inside the test. Those cuts keep their merged size check and the comparison of the readers.

In the table of partial records, the chunks come from `Partial`, so the runtime itself serialized them from text format, and all their fields are known. For these, both `sized` and `canonical` should equal `c.in_order`. This also sharpens an existing weakness: the size comparison there runs only `if (continued.sized)`, so a pass that wrongly stopped knowing the size would skip it silently. After the change, such a pass fails on the explicit expectation.

The long list cases already hold the two kinds of value that the runtime writes differently. The bytes `\x81\x80\x00` decode to 1, which the runtime writes in one byte, and `\x85\x80\x80\x80\x10` carries a bit past 32 bits. Today both cases assert only that the merged size is known and right and that the readers agree. With a `canonical` column, the case of shortest values must be true and the other two false. For the true case, the single joined size is twice `block.size()`, because the same list continues across both chunks.

I add a small table for irregular bytes in a `Messages.Vector64` record: an overlong key, an overlong length, a list in two packed blocks within one chunk, and a list element that is not packed. As an example, take a `name` field whose length is written as `\x81\x00` instead of `\x01`. It still parses as the one-character string `a`, so the merge accepts it, but the runtime would write one byte less. Under the present lines no test builds that stream, and `Continued` could not express the verdict anyway. Under the new lines `canonical` must be false for it, while the regular `name` and `values` must give true. I place the overlong bytes on `name`, which is closed before the chunk ends, so that a rewritten header cannot hide them.

Unknown fields get their own test, because the text format table cannot produce them. Field number 1000 is checked against the descriptor first, so the test fails clearly if the schema ever defines it. The field appears at the end of the first chunk, at the end of the last chunk, and alone in a chunk between two others. The header says that the merged size is not known then, so `sized` must be false, and both readers must still agree. I leave `in_order` unasserted, since these cases are about the size.

For the joined sizes, I want an example where joining changes the width of a length prefix. A `Messages.Topology` record has `cells` with 100 one-byte values of `node_indices` in each of two chunks. Each block's length fits in one byte, whereas the joined list has 200 bytes and its length takes two. The expected sizes are the payload of the merged `cells`, then 200, from the root down. I build the expected record by hand from the same keys and prefixes, so the test does not depend on the code under test for its numbers. A pass that added up the chunk lengths without recounting the prefix would miss by one byte.

The progress callback needs a chunk well beyond its interval of about 8 MiB, so I use a list of 32 MiB of one-byte values and add the same chunk twice. The reports must increase, stay within the chunk's size, and start again with the second chunk, because the count is per chunk and not per stream. I ask for at least two reports per chunk instead of an exact number, since the interval is documented only as approximate. No merge of these chunks is needed, because the merged size follows from a single field that holds both blocks.

Two small helpers keep this readable. `Merged` replaces the two copies of the loop that calls `MergeFromString` on every chunk, and `Field` composes a length-delimited field from its number and payload. `Merged` reports a chunk that does not parse with `EXPECT_TRUE`, where the loops used `ASSERT_TRUE`. The failure is still recorded, and the only difference is that the test goes on to its size comparison.

I considered rebuilding the whole record in the test from the chunks and `joined_sizes`. That would be a second joiner with its own mistakes to maintain, and `ChunkedReadersDiffer` already compares the unchunked bytes. Exact expectations on the verdict and on the sizes are shorter and point at the faulty part directly. The existing comparisons all stay.

@@ -2,7 +2,9 @@
 // (text and JSON, indented and on one line) and check --chunked give the
 // merge's verdict, warnings, text and merged size on every stream, whether
 // its chunks continue each other in order (read chunk by chunk) or not
-// (merged). Streams our writer cuts always continue in order.
+// (merged). Streams our writer cuts always continue in order. What else the
+// first pass says of a stream is checked as well: whether its bytes only
+// need joining, the sizes that takes, and how far the walk has come.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
   bool in_order;
   bool sized;
   uint64_t merged_bytes;
+  bool canonical;
+  std::vector<uint64_t> joined_sizes;  // empty unless canonical
 };
 
 // The first pass's verdict on a stream of valid chunks.
@@ -40,10 +44,23 @@
   DelimitedReader reader(in.get());
   WireFieldTables tables;
   ChunkContinuation continuation(type, &tables, true);
+  ChunkContinuation order_only(type, &tables, false);
   std::string_view chunk;
-  while (reader.Next(&chunk) == DelimitedReader::Status::kRecord) continuation.Add(chunk);
-  const bool sized = continuation.sized();
-  return {continuation.in_order(), sized, sized ? continuation.MergedBytes() : 0};
+  while (reader.Next(&chunk) == DelimitedReader::Status::kRecord) {
+    continuation.Add(chunk);
+    order_only.Add(chunk);
+  }
+  // Without sizes the pass gives the same verdict on the order.
+  EXPECT_EQ(order_only.in_order(), continuation.in_order());
+  EXPECT_FALSE(order_only.sized());
+  Continued continued = {continuation.in_order(), continuation.sized(), 0, false, {}};
+  if (continued.sized) {
+    // The joined sizes are complete only after MergedBytes.
+    continued.merged_bytes = continuation.MergedBytes();
+    continued.canonical = continuation.canonical();
+    if (continued.canonical) continued.joined_sizes = continuation.joined_sizes();
+  }
+  return continued;
 }
 
 std::string WriteChunks(const Message& message, size_t chunk_bytes, bool* written) {
@@ -70,6 +87,7 @@
       EXPECT_TRUE(continued.in_order);
       if (continued.sized) {
         EXPECT_EQ(continued.merged_bytes, record.expected.size());
+        EXPECT_TRUE(continued.canonical);
         ++sized;
       }
       EXPECT_EQ(qarn::test::ChunkedReadersDiffer(record.type, stream), "");
@@ -107,6 +125,10 @@
       const std::string stream = qarn::test::DelimitedStream({first, second});
       const Continued continued = Continuation(record.type, stream);
       if (continued.in_order && continued.sized) {
+        // With everything in one chunk, the joined bytes are the wire itself.
+        if (first.empty() || second.empty()) {
+          EXPECT_EQ(continued.canonical, first + second == record.expected);
+        }
         EXPECT_EQ(continued.merged_bytes, record.expected.size());
       }
       EXPECT_EQ(qarn::test::ChunkedReadersDiffer(record.type, stream), "");
@@ -118,6 +140,18 @@
   std::unique_ptr<Message> message = NewMessage(type);
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << text;
   return message->SerializeAsString();
+}
+
+// A length-delimited field: its key, its length and `payload`.
+std::string Field(int number, const std::string& payload) {
+  return qarn::test::LengthDelimitedKey(number) + qarn::test::Varint(payload.size()) + payload;
+}
+
+// The chunks merged by the runtime, one after the other.
+std::unique_ptr<Message> Merged(const Descriptor* type, const std::vector<std::string>& chunks) {
+  std::unique_ptr<Message> merged = NewMessage(type);
+  for (const std::string& bytes : chunks) EXPECT_TRUE(merged->MergeFromString(bytes));
+  return merged;
 }
 
 // Chunks that continue each other and chunks that change what an earlier
@@ -156,11 +190,70 @@
     const std::string stream = qarn::test::DelimitedStream(chunks);
     const Continued continued = Continuation(type, stream);
     EXPECT_EQ(continued.in_order, c.in_order);
+    // The runtime wrote these chunks, and all their fields are known: in
+    // order, their merged size is known and their bytes only need joining.
+    EXPECT_EQ(continued.sized, c.in_order);
+    EXPECT_EQ(continued.canonical, c.in_order);
     if (continued.sized) {
-      std::unique_ptr<Message> merged = NewMessage(type);
-      for (const std::string& bytes : chunks) ASSERT_TRUE(merged->MergeFromString(bytes));
-      EXPECT_EQ(continued.merged_bytes, merged->ByteSizeLong());
-    }
+      EXPECT_EQ(continued.merged_bytes, Merged(type, chunks)->ByteSizeLong());
+    }
+    EXPECT_EQ(qarn::test::ChunkedReadersDiffer(type, stream), "");
+  }
+}
+
+// Bytes the runtime reads but would write otherwise: joined as they are,
+// they would not be the merged record.
+TEST(ChunkedReaders, OnlyBytesTheRuntimeWritesAreCanonical) {
+  const Descriptor* type = FindLibraryType("Messages.Vector64").type;
+  ASSERT_NE(type, nullptr);
+  const int name_number = type->FindFieldByName("name")->number();
+  const uint64_t values_number = static_cast<uint64_t>(type->FindFieldByName("values")->number());
+  const std::string key = qarn::test::LengthDelimitedKey(name_number);
+  const std::string overlong_key = key.substr(0, key.size() - 1) + static_cast<char>(key.back() | 0x80) + '\0';
+  const std::string name = Field(name_number, "a");
+  const std::string values = Partial(type, "values: 1");
+  // The same double under a key of wire type 1.
+  const std::string unpacked = qarn::test::Varint((values_number << 3) | 1) + values.substr(values.size() - 8);
+  const struct {
+    const char* what;
+    std::string first;
+    bool canonical;
+  } cases[] = {
+      {"as the runtime writes it", name + values, true},
+      {"an overlong key", overlong_key + qarn::test::Varint(1) + "a" + values, false},
+      {"an overlong length", key + std::string("\x81\x00", 2) + "a" + values, false},
+      {"a list in two blocks", name + values + values, false},
+      {"a list element not packed", name + unpacked, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> chunks = {c.first, values};
+    const std::string stream = qarn::test::DelimitedStream(chunks);
+    const Continued continued = Continuation(type, stream);
+    EXPECT_EQ(continued.canonical, c.canonical);
+    if (continued.sized) {
+      EXPECT_EQ(continued.merged_bytes, Merged(type, chunks)->ByteSizeLong());
+    }
+    EXPECT_EQ(qarn::test::ChunkedReadersDiffer(type, stream), "");
+  }
+}
+
+// The runtime re-encodes unknown fields, so the first pass gives no size.
+TEST(ChunkedReaders, UnknownFieldsLeaveTheSizeToTheMerge) {
+  const Descriptor* type = FindLibraryType("Messages.Vector64").type;
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->FindFieldByNumber(1000), nullptr);
+  const std::string unknown = Field(1000, "u");
+  const std::string good = Partial(type, "name: 'a' values: 1");
+  const std::string more = Partial(type, "values: 2");
+  const std::vector<std::string> cases[] = {
+      {good + unknown, more},
+      {good, more + unknown},
+      {good, unknown, more},
+  };
+  for (const std::vector<std::string>& chunks : cases) {
+    const std::string stream = qarn::test::DelimitedStream(chunks);
+    EXPECT_FALSE(Continuation(type, stream).sized);
     EXPECT_EQ(qarn::test::ChunkedReadersDiffer(type, stream), "");
   }
 }
@@ -176,10 +269,11 @@
   const struct {
     const char* what;
     std::string late_value;
+    bool canonical;
   } cases[] = {
-      {"shortest values", three_bytes},
-      {"an overlong varint", std::string("\x81\x80\x00", 3)},
-      {"a value past 32 bits", std::string("\x85\x80\x80\x80\x10", 5)},
+      {"shortest values", three_bytes, true},
+      {"an overlong varint", std::string("\x81\x80\x00", 3), false},
+      {"a value past 32 bits", std::string("\x85\x80\x80\x80\x10", 5), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +285,58 @@
     const std::string stream = qarn::test::DelimitedStream(chunks);
     const Continued continued = Continuation(type, stream);
     ASSERT_TRUE(continued.sized);
-    std::unique_ptr<Message> merged = NewMessage(type);
-    for (const std::string& bytes : chunks) ASSERT_TRUE(merged->MergeFromString(bytes));
-    EXPECT_EQ(continued.merged_bytes, merged->ByteSizeLong());
-    EXPECT_EQ(qarn::test::ChunkedReadersDiffer(type, stream), "");
-  }
+    EXPECT_EQ(continued.merged_bytes, Merged(type, chunks)->ByteSizeLong());
+    EXPECT_EQ(continued.canonical, c.canonical);
+    if (c.canonical) {
+      EXPECT_EQ(continued.joined_sizes, std::vector<uint64_t>{2 * block.size()});
+    }
+    EXPECT_EQ(qarn::test::ChunkedReadersDiffer(type, stream), "");
+  }
+}
+
+// A list inside a sub-message, both cut: the length of each block takes one
+// byte, that of the joined list two, which the sub-message's size counts.
+TEST(ChunkedReaders, JoinedSizesAreThoseOfTheMergedRecord) {
+  const Descriptor* type = FindLibraryType("Messages.Topology").type;
+  ASSERT_NE(type, nullptr);
+  const int cells = type->FindFieldByName("cells")->number();
+  const int list = type->FindFieldByName("cells")->message_type()->FindFieldByName("node_indices")->number();
+  const std::string first(100, '\x01');
+  const std::string second(100, '\x02');
+  const std::string stream =
+      qarn::test::DelimitedStream({Field(cells, Field(list, first)), Field(cells, Field(list, second))});
+  const std::string joined_list = Field(list, first + second);
+  const std::vector<uint64_t> from_the_root_down = {joined_list.size(), first.size() + second.size()};
+  const Continued continued = Continuation(type, stream);
+  ASSERT_TRUE(continued.canonical);
+  EXPECT_EQ(continued.joined_sizes, from_the_root_down);
+  EXPECT_EQ(continued.merged_bytes, Field(cells, joined_list).size());
+  EXPECT_EQ(qarn::test::ChunkedReadersDiffer(type, stream), "");
+}
+
+TEST(ChunkedReaders, TheWalkReportsHowFarItIsInEachChunk) {
+  const Descriptor* type = FindLibraryType("Messages.Elements").type;
+  ASSERT_NE(type, nullptr);
+  const int number = type->FindFieldByName("node_indices")->number();
+  const std::string block(size_t{32} << 20, '\x01');
+  const std::string chunk = Field(number, block);
+  WireFieldTables tables;
+  ChunkContinuation continuation(type, &tables, true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint64_t> reports;
+    continuation.Add(chunk, [&reports](uint64_t done) { reports.push_back(done); });
+    // About every 8 MiB, counted from the start of this chunk.
+    EXPECT_GE(reports.size(), 2u);
+    uint64_t last = 0;
+    for (const uint64_t done : reports) {
+      EXPECT_GT(done, last);
+      last = done;
+    }
+    EXPECT_LE(last, chunk.size());
+  }
+  ASSERT_TRUE(continuation.sized());
+  EXPECT_EQ(continuation.MergedBytes(), Field(number, block + block).size());
 }
 
 TEST(ChunkedReaders, BrokenStreamsFailAsTheMergeFails) {
